When a mosaic's altitude range is handed to a design map layer, the float limits are cut toward zero. A range of -3.9 to 12.7 arrives as -3 to 12, which is narrower than the real one. Limits beyond 16 bits, or NaN, have no defined result at all.

A design map should get the smallest whole-number range that covers the mosaic's range, held at the 16-bit limits when it reaches further. If either limit is NaN, the call should fail and leave the caller's values untouched. Other layer types should get exactly the floats they get today.

The mosaic keeps its altitude range as two floats, while the layer above it keeps range items whose size depends on the map type: 16 bits for MAPTYPE_DM and a float for everything else. ToRangeItems is where the floats become items, and MosaicGetGlobalMinMax and MosaicUnifyScale both go through it. For a design map it does nothing more than int16_t(mn) and int16_t(mx), and that cast causes both problems.

The first problem is direction. A cast to an integer drops the fraction toward zero, and the existing comment says so with 12.7 and -3.9. For a range this is wrong at two of the four possible places: a negative minimum moves up and a positive maximum moves down. Whoever uses the result as bounds then has limits that exclude part of what the mosaic says it contains.

The second problem is size. The comment requires that the truncated value fit 16 bits, but nothing in ToRangeItems checks it. When a float's whole part does not fit int16_t, the cast is undefined behaviour in C++, so a range that is too wide does not even give a predictable wrong answer. NaN has the same effect, because it has no integer value either.

Take a mosaic range of -3.9 to 12.7 on a design map. Under the present lines the caller receives -3 and 12. Under the new lines the minimum goes through std::floor and the maximum through std::ceil, so the caller receives -4 and 13. With -40000 to 40000 the present casts are undefined, while the new code stores -32768 and 32767.

Rounding each limit to the nearest whole number would be the obvious smaller fix, but I reject it. It would turn 12.3 as a maximum into 12, which still leaves the range too narrow. Rounding the minimum down and the maximum up is the only choice that always covers the float range and stays as tight as whole numbers allow. Limits that are already whole numbers, which a design map probably has in nearly every case, come out unchanged.

For limits beyond 16 bits I could refuse the range instead of holding it at the end of the type. Holding it is better here, because no 16-bit altitude can lie outside -32768 to 32767, so the stored range still covers every value such an item can describe. Both ends are exact as floats, so std::clamp can work in float before the cast, and the cast is then always defined.

NaN is different, because no whole number stands for it. std::clamp would pass it straight through to the cast, so it has to be caught earlier. ToRangeItems therefore gets a bool result: for a design map it returns false when either limit is NaN, before it writes to either target. This keeps the present promise of MosaicGetGlobalMinMax that the caller's items stay untouched when it fails.

That return value has to reach the callers, so MosaicGetGlobalMinMax and MosaicUnifyScale return what ToRangeItems returns instead of a fixed true. When a mosaic is loaded, the layer stores the result of MosaicGetGlobalMinMax as its min/max valid flag. A NaN range therefore leaves the layer's range marked as not valid, which is the honest state. I expect it is then calculated from the pixels when somebody asks for it.

MosaicUnifyScale has one awkward corner. UnifyMosaicScale_HF has already done its work when the conversion runs, so a NaN result for a design map would report failure although the mosaic has been processed. I accept that, because the function's purpose is to hand over a range and it has none to hand over. It should hardly occur either, since a range worked out from 16-bit pixels should not contain NaN.

The opposite direction, in MosaicSetGlobalMinMax, is correct today, since every 16-bit value is exact as a float. But it repeats the decision about item sizes inline, with its own memcpy calls and literal byte counts. As I am rewriting the conversion anyway, I want both directions side by side. A new FromRangeItems beside ToRangeItems takes over that branch, and two small templates do the copying with sizeof(T), so the item size follows from the type. The values the setter passes on are the same as before.

I also introduce a small struct, SMosaicRange, for the pair of floats. Two loose floats next to two untyped pointers make it easy to swap arguments, and FromRangeItems needs to return both values at once. It lives in the unnamed namespace, so no declaration outside these lines has to change.

Heightfields and water maps must not be affected. For any type other than MAPTYPE_DM the floats are copied as they are, without rounding, limiting or a NaN test, and the result is true. A heightfield with -3.9 to 12.7 still receives exactly those two floats. Adding a NaN check there would change results for layers that have no conversion problem.

A reversed pair deserves a thought, because code that gathers a minimum and maximum sometimes starts with a huge minimum and a huge negative maximum. With 1e30 and -1e30 the new lines store 32767 and -32768, so the pair is still recognisably reversed. At the boundary, a maximum of 32767.5 is rounded up to 32768 and then held at 32767, which is also what the cast gives today.

A test should set a range on a design map's mosaic and read it back through the layer. It should pin -3.9 to 12.7 giving -4 and 13, whole limits such as -5 and 20 staying as they are, and -40000 to 40000 giving -32768 and 32767. A NaN limit should give false, with both items keeping values placed there beforehand. The same fractional range on a heightfield should come back as identical floats. It is also worth checking that only two bytes are written per item for a design map.

@@ -1,6 +1,11 @@
 // The mosaic paths of CMapWrap: each hands over to the layer's CMosaicMap,
-// made on first use and owned by the layer.
+// made on first use and owned by the layer. The altitude range changes form
+// on the way: floats in the mosaic, items of the layer's own type above it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/Report.h"
 #include "maps/MapTypes.h"
@@ -15,20 +20,52 @@
 // to such an object.
 bool Active(const CMosaicMap* m) { return m && m->GetTileCount() > 0; }
 
-// The layer's range items are 16-bit for a design map, float otherwise;
-// the mosaic keeps floats.
-void ToRangeItems(int mapType, float mn, float mx, void* pMin, void* pMax) {
-  if (mapType == MAPTYPE_DM) {
-    // The cast drops the fraction toward zero: 12.7 becomes 12 and -3.9 becomes -3. The truncated
-    // value must fit 16 bits. Just two bytes go to each target, so a caller's int16_t is not
-    // overrun.
-    const int16_t a = int16_t(mn), b = int16_t(mx);
-    std::memcpy(pMin, &a, 2);
-    std::memcpy(pMax, &b, 2);
-  } else {
-    std::memcpy(pMin, &mn, 4);
-    std::memcpy(pMax, &mx, 4);
+// An altitude range as the mosaic keeps it: floats, whatever the layer's type.
+struct SMosaicRange {
+  float mn = 0, mx = 0;
+};
+
+// The caller's two items are untyped memory of T's size; exactly sizeof(T) bytes of each are
+// written or read, so a caller's int16_t is not overrun.
+template <class T>
+void StoreItems(T mn, T mx, void* pMin, void* pMax) {
+  std::memcpy(pMin, &mn, sizeof(T));
+  std::memcpy(pMax, &mx, sizeof(T));
+}
+
+template <class T>
+SMosaicRange LoadItems(const void* pMin, const void* pMax) {
+  T mn, mx;
+  std::memcpy(&mn, pMin, sizeof(T));
+  std::memcpy(&mx, pMax, sizeof(T));
+  return {float(mn), float(mx)};
+}
+
+// A value beyond 16 bits is held at the nearer end of the type, since the cast alone is undefined
+// there. Both ends are exact as floats. v must not be NaN.
+int16_t ToItem16(float v) {
+  constexpr float lo = std::numeric_limits<int16_t>::min();
+  constexpr float hi = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(v, lo, hi));
+}
+
+// The layer's range items are 16-bit for a design map, float otherwise.
+// A design map gets the smallest whole-number range that covers r: the minimum is rounded down
+// and the maximum up, so -3.9 to 12.7 becomes -4 to 13. False, with both items untouched, when a
+// limit is NaN, which no 16-bit item can stand for. Other types get the floats as they are.
+bool ToRangeItems(int mapType, const SMosaicRange& r, void* pMin, void* pMax) {
+  if (mapType != MAPTYPE_DM) {
+    StoreItems<float>(r.mn, r.mx, pMin, pMax);
+    return true;
   }
+  if (std::isnan(r.mn) || std::isnan(r.mx)) return false;
+  StoreItems<int16_t>(ToItem16(std::floor(r.mn)), ToItem16(std::ceil(r.mx)), pMin, pMax);
+  return true;
+}
+
+// Reverse of ToRangeItems. It cannot fail: every 16-bit value fits a float exactly.
+SMosaicRange FromRangeItems(int mapType, const void* pMin, const void* pMax) {
+  return mapType == MAPTYPE_DM ? LoadItems<int16_t>(pMin, pMax) : LoadItems<float>(pMin, pMax);
 }
 }  // namespace
 
@@ -105,37 +142,24 @@
 }
 
 bool CMapWrap::MosaicGetGlobalMinMax(void* pMin, void* pMax) {
-  float mn, mx;
-  // Without a global range the caller's two items stay untouched.
-  if (!m_pMosaic || !m_pMosaic->GetGlobalMinMax(&mn, &mx)) return false;
-  ToRangeItems(m_mapType, mn, mx, pMin, pMax);
-  return true;
+  SMosaicRange r;
+  // Without a global range, or with one that the items cannot hold, the caller's two items stay
+  // untouched.
+  if (!m_pMosaic || !m_pMosaic->GetGlobalMinMax(&r.mn, &r.mx)) return false;
+  return ToRangeItems(m_mapType, r, pMin, pMax);
 }
 
 bool CMapWrap::MosaicSetGlobalMinMax(const void* pMin, const void* pMax) {
   if (!m_pMosaic) return false;
-  float mn, mx;
-  // Reverse of ToRangeItems: the layer type decides whether two or four bytes are read from each
-  // item. Every 16-bit value fits a float exactly.
-  if (m_mapType == MAPTYPE_DM) {
-    int16_t a, b;
-    std::memcpy(&a, pMin, 2);
-    std::memcpy(&b, pMax, 2);
-    mn = a;
-    mx = b;
-  } else {
-    std::memcpy(&mn, pMin, 4);
-    std::memcpy(&mx, pMax, 4);
-  }
-  m_pMosaic->SetGlobalMinMax(mn, mx);
+  const SMosaicRange r = FromRangeItems(m_mapType, pMin, pMax);
+  m_pMosaic->SetGlobalMinMax(r.mn, r.mx);
   return true;
 }
 
 bool CMapWrap::MosaicUnifyScale(void* pMin, void* pMax) {
-  float mn, mx;
-  if (!Active(m_pMosaic) || !m_pMosaic->UnifyMosaicScale_HF(&mn, &mx)) return false;
-  ToRangeItems(m_mapType, mn, mx, pMin, pMax);
-  return true;
+  SMosaicRange r;
+  if (!Active(m_pMosaic) || !m_pMosaic->UnifyMosaicScale_HF(&r.mn, &r.mx)) return false;
+  return ToRangeItems(m_mapType, r, pMin, pMax);
 }
 
 bool CMapWrap::MosaicAdopt(CMapWrap& src) {
